When one of the EndOfRunInTheTray tests fails, its output says too little about what the user was told. A wrong count shows only the count, a failed check for an empty list or an expected beginning shows only "false", and the texts involved are lost. These tests are about whether a message arrives as a box or as a notification, so a failure should show the boxes and notifications that did appear. Where a message begins with the wrong text, both the actual text and the expected beginning should be shown. What the tests accept must stay the same.

The three EndOfRunInTheTray tests decide between two channels: a message box recorded in f.prompter.asked, or a desktop notification recorded in f.tray->notifications. Their checks are right, but most of them reduce the recorded data to a number or a bool before googletest sees it. A failure therefore reports that the wrong thing happened without saying what did happen, although the fixture still holds the answer at that moment.

The first test shows the problem most clearly. It uses ASSERT_EQ on f.tray->notifications.size() against 1u, and the check that f.prompter.asked is empty comes later. Suppose the window regresses and raises a box instead of a notification. The assertion then prints 0 against 1 and leaves the test, so the check on asked does not even run. The most useful fact, that a box appeared and what it said, is missing from the output.

The second test has a milder form of the same gap. If EXPECT_TRUE on notifications.empty() fails, the output is "false" against "true", with no title or text of the unwanted notification. The comparison of f.messageHeads() with f.text(130) does print its strings, but the fixture cuts the end-of-run message to its first line there, and a mismatch says nothing about the other channel. In the third test, a wrong messages.size() gives only a number, and the refusal text is checked with a bare startsWith.

I want one description of both channels and not one for each. In these tests, a message missing from one channel is most likely explained by the other, so every count or emptiness check benefits from the same text. toldSoFar(f) lists the number of boxes, then each box with its icon, caption and whole text, and after that the number of notifications with their titles and texts. The icon goes through a small iconName switch, because a word such as "critical" reads better in a log than a raw enum value.

The startsWith checks need something different. There the useful facts are the text examined and the beginning expected. beginsWith returns a testing::AssertionResult, so the two EXPECT_TRUE calls keep their shape and the explanation is built where the comparison is made. Streaming both strings by hand at each call would also work, but it would repeat the same expressions and could drift away from what is actually compared.

With example values, take a notification whose text is "Ready" while the expected beginning is "Finished". Today the check prints only that the startsWith expression is false. With beginsWith it adds: "Ready" does not begin with "Finished", with both strings in quotes. If the text is "Finished" followed by an empty line and some counts, startsWith is true both before and after, and the check passes silently.

For the missing notification, take one information box with caption "Sync" and text "Finished" and no notification. Today the ASSERT_EQ gives the sizes 0 and 1. Afterwards the same failure also carries "boxes: 1", a line reading "[information] Sync: Finished", and "notifications: 0". That points directly at the wrong channel, without running the test again under a debugger. Messages with several lines are kept whole, since the part after the first line may be exactly what differs.

Some details need care. toldSoFar dereferences f.tray, which the fixture sets only when it creates the window. All three tests already read f.tray->notifications at these points, so the pointer is valid there. googletest evaluates a streamed message only when the check fails, so a passing test does not build the description. The elements of asked are read through const auto& and only by icon, caption and text. Their type is declared in the support code, and naming it here would gain nothing.

I considered a PrintTo overload for the notification type, as the test support has one for QString. It would not help here, because the checks compare sizes and emptiness and never hand the elements themselves to googletest. Comparing whole lists of expected messages would print the elements, but it would also change what the tests demand, for example by fixing the counts after the first line. I prefer to leave every condition as strict as it is now and improve only the text of a failure.

No new test case is needed, because the window's behaviour is not in question and the same conditions decide each result. The ASSERT_EQ checks stay fatal, which matters because the element at index 0 is read right after them, and the EXPECT checks stay non-fatal. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in. Everything else they use comes from Qt, googletest and the fixture, which these tests already depend on.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace tw;
 using twtest::hoursAgo;
 using twtest::newerFilesOnFirstSide;
@@ -63,6 +65,48 @@
     // events, after start-up has opened the project.
     whenEventsRun([&w] { w.OnCancel(); });
     return w.RunModal(projectFile);
+}
+
+// The icon of a message box in words, for the message of a failed check.
+const char* iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None:
+        return "no icon";
+    case Prompter::Icon::Information:
+        return "information";
+    case Prompter::Icon::Warning:
+        return "warning";
+    case Prompter::Icon::Question:
+        return "question";
+    case Prompter::Icon::Critical:
+        return "critical";
+    }
+    return "unknown icon";
+}
+
+// What the user was told so far, in boxes and in notifications, for the message of a failed check:
+// when a message is missing from one of them, the other may show where it went.
+std::string toldSoFar(const WindowFixture& f)
+{
+    std::string told = "boxes: " + std::to_string(f.prompter.asked.size());
+    for (const auto& box : f.prompter.asked) {
+        told += std::string("\n  [") + iconName(box.icon) + "] " + box.caption.toStdString() + ": " +
+                box.text.toStdString();
+    }
+    told += "\nnotifications: " + std::to_string(f.tray->notifications.size());
+    for (const auto& notification : f.tray->notifications)
+        told += "\n  " + notification.title.toStdString() + ": " + notification.text.toStdString();
+    return told;
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << '"';
 }
 
 } // namespace
@@ -84,10 +128,10 @@
     EXPECT_EQ(filesIn(f.env.path(QStringLiteral("b"))), 3);
     // Exactly one notification, with the window's caption as its title. No prompter box is raised
     // at all.
-    ASSERT_EQ(f.tray->notifications.size(), 1u);
+    ASSERT_EQ(f.tray->notifications.size(), 1u) << toldSoFar(f);
     EXPECT_EQ(f.tray->notifications[0].title, f.text(5));
-    EXPECT_TRUE(f.tray->notifications[0].text.startsWith(f.text(130)));
-    EXPECT_TRUE(f.prompter.asked.empty());
+    EXPECT_TRUE(beginsWith(f.tray->notifications[0].text, f.text(130)));
+    EXPECT_TRUE(f.prompter.asked.empty()) << toldSoFar(f);
     EXPECT_EQ(w.m_statusLine->text(), f.text(135));
 }
 
@@ -118,10 +162,10 @@
         w.m_startButton->click();
 
         EXPECT_EQ(w.IsInTray(), c.toTray);
-        EXPECT_TRUE(f.tray->notifications.empty());
+        EXPECT_TRUE(f.tray->notifications.empty()) << toldSoFar(f);
         // In both cases the end of the run appears as one message box, and no notification is
         // sent.
-        EXPECT_EQ(f.messageHeads(), QStringList({f.text(130)}));
+        EXPECT_EQ(f.messageHeads(), QStringList({f.text(130)})) << toldSoFar(f);
     }
 }
 
@@ -138,10 +182,10 @@
     QDir(f.env.path(QStringLiteral("b"))).removeRecursively();
     w.StartSynchronization();
 
-    EXPECT_TRUE(f.tray->notifications.empty());
+    EXPECT_TRUE(f.tray->notifications.empty()) << toldSoFar(f);
     const QStringList messages = f.prompter.messageTexts();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(f.text(810)));
+    ASSERT_EQ(messages.size(), 1) << toldSoFar(f);
+    EXPECT_TRUE(beginsWith(messages[0], f.text(810)));
 }
 
 TEST(RunInTheTitle, TitleAndToolTipShowWhereTheRunStandsThenGoBack)
